The bus tests for the relay agent put only two peers behind it, so they cannot show that datagrams of different peer pairs stay apart on a shared socket. Recorded arrivals name the bus kind but not the far peer. The tests also don't show what sending does to the caller's packet.

Cover three peers behind one agent with every pair talking in both directions, a peer that gets relayed datagrams from a pair it has no bus for, and the packet contents after a forward and a relay send. Recorded arrivals should name the far peer. All present checks must stay.

The fixture `RelayAgentBuses` builds two sides, `a_` and `b_`, each with its own library socket and a `Character` whose aim is the agent. The one test on it opens a `ForwardBus` and a `TURNBus` at both ends and sends one datagram per bus. That proves the relay path works, but each socket only ever hears from one other peer.

That is the gap. Every relayed datagram reaches a socket from the same source, the agent's first address, so the source cannot tell the peers apart. The bytes after the relay prefix have to do it. With a single far peer, a bus that registers too short a feature, for example only the two type bytes, still receives exactly what the test expects.

The recording hides the mistake as well. `keep` stores a label and the bytes, and the labels are "forward" and "turn". Suppose the payload 05cb is sent by a third peer and lands on the `TURNBus` that `b_` keeps for `a_`. The present lines would record "turn:05cb", which is the same text a correct delivery gives. The label has to say which far peer the bus belongs to, or a wrong route between two buses of the same kind goes unnoticed.

So I want a third side, `c_`, and a name on each side. `Side` gets a constructor taking the name, and the members become a, b and c. The loops in `SetUp` and `TearDown` include the new side, so its socket is prepared, referenced and released like the other two. Its outer address differs from the others by port, and that is enough to make the pairs distinct.

Three peers that all talk to each other need six directed links of two buses each, which is twelve buses and twelve callbacks. Writing these out the way the present test does would bury the point of the test. A small `Link` struct holds the `ForwardBus` and the `TURNBus` that one side keeps for one other side, and it installs both callbacks. The label comes from the far side's name, so the example above is recorded as "c turn:05cb" when it is routed correctly and as "a turn:05cb" when it is not.

For that, `keep` has to take its label as a `std::string`, because the label is now composed at run time. The callback captures the string by value, so it does not depend on a temporary that is gone when the constructor returns. The side itself is still captured by reference. This is safe because the sides are fixture members, while the links live inside the test body and go first.

I could leave the existing two-peer test with its hand-written buses and add the links only for new tests. That would give the file two ways to set up the same thing and two label formats. Moving the test onto `Link` keeps its payloads, its waits and its check of the first header byte, 0x26 with the switch on and 0x06 with it off. Its expected arrivals only become more precise: `b_` now expects "a forward:04ff0004deadbeef" instead of "forward:04ff0004deadbeef".

In the three-peer test each link gets a tag made of its two side names, and these tags happen to be valid hex digits. The link from `c_` to `b_` sends 04ff0004000000cb on the forward bus and 05cb on the relay bus. The forward payload keeps the type 04ff and the length of four from the existing test, and the relay payload still begins with 05. I see no reason to try new message shapes when the subject is routing.

The order of arrivals matters because the comparison is on whole vectors. The test waits for each datagram before it sends the next, so `b_` must end with the two arrivals from `a_` followed by the two from `c_`. The count to wait for is the current size of `got` plus one. That size is stable between the send and the wait, since the sockets are only read while `pump` runs the loop. Each pass relays twelve datagrams, and because the counters are not reset between passes, the totals are 12 and 24.

A full mesh leaves one case out, since every datagram there has a bus waiting for it. In the second new test `c_` has buses for `b_` only, while `a_` sends it a forward and a relay datagram. `Socket::dispatch` is declared to return 0 when no bus claims a packet, so neither should be recorded.

Proving that nothing arrived by sleeping would be slow and weak. Instead, the test then sends 05bc from `b_` and waits for one arrival. All three datagrams go through the same agent in the order they were sent, so the unclaimed ones come before the good one. If `got` holds just "b turn:05bc", the other two were ignored. The agent's counter must read 3, which shows that they were passed on and not lost earlier.

The third gap is the packet after sending. `ForwardBus` is documented to take its header off again so that the caller's packet can be resent, whereas `TURNBus` leaves its header in front. The present `send` helper frees the buffer right after the call and returns only the result, so no test on it can look at either promise. A `Packet` struct that owns the buffer and can show its bytes as hex makes both visible, and `send` shrinks to one line on top of it.

For the forward bus, the test sends one packet twice, compares it with 04ff0004deadbeef after each send, and expects that payload to arrive twice. A header left behind would show in the comparison at once. For the relay bus, the packet that starts as 05a1 must afterwards equal `header()` up to `hdrlen()` followed by 05a1. Taking the expected prefix from the bus avoids repeating the header layout here, and it holds for both settings of the cross STUN/TURN switch, so the test runs with both.

Four comments need to follow the change. The one above the fixture speaks of two peers, the one on `Side` speaks of the other side's buses, the one in `pump` says that a loop pass serves both sockets, and the one in `keep` speaks of the two buses. Nothing in the library or the agent changes, and the extra cost is one more local socket per fixture test, one more server process for each new test and a few datagrams on the loopback interface. Isolation rests on the features naming the sender's outer address, which the bus header's promise of exactly that pair's datagrams probably implies.

@@ -283,13 +283,15 @@
   EXPECT_EQ(n.dropped, 0);
 }
 
-// Two peers on their own library sockets, both behind this agent, with the
+// Three peers on their own library sockets, all behind this agent, with the
 // Characters of the relay handshake (level 63: aim = agent).
 class RelayAgentBuses : public RelayAgent {
  protected:
-  // What one peer needs: self is handed to its own buses as the near end and to the other side's
-  // buses as the far end. got keeps the arrivals of both bus kinds in order.
+  // What one peer needs: self is handed to its own buses as the near end and to the other sides'
+  // buses as the far end. got keeps the arrivals of all its buses in order.
   struct Side {
+    explicit Side(const char* n) : name(n) {}
+    const char* name;  // how the arrivals at the other sides call it
     UdpSocket* socket = nullptr;
     Peer* peer = nullptr;
     Character self{};
@@ -309,7 +311,7 @@
     option::setCrossStunTurn(false);
     Address agent;
     ASSERT_EQ(agent.parseFrom(s1_), 0);
-    for (Side* s : {&a_, &b_}) {
+    for (Side* s : {&a_, &b_, &c_}) {
       s->socket = UdpSocket::create();
       Address local;
       local.parseFrom("127.0.0.1:0");
@@ -335,7 +337,7 @@
   }
   void TearDown() override {
     option::setCrossStunTurn(false);
-    for (Side* s : {&a_, &b_}) {
+    for (Side* s : {&a_, &b_, &c_}) {
       // SetUp may have stopped early, so the socket can still be null, and deleting a null peer
       // does nothing.
       if (s->socket) s->socket->decref();
@@ -350,7 +352,7 @@
 
   // Runs the loop until want datagrams reached the side, at most 5 s.
   bool pump(const Side& s, size_t want) {
-    // Both sides share base_, so one loop pass serves both sockets. want is the total in got since
+    // All sides share base_, so one loop pass serves every socket. want is the total in got since
     // it was last cleared, not the number of new arrivals, and a total already reached returns at
     // once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -360,26 +362,39 @@
     }
     return s.got.size() >= want;
   }
-  static Bus::ReceiveCb keep(Side& s, const char* bus) {
+  static Bus::ReceiveCb keep(Side& s, const std::string& bus) {
     // The callback holds a reference to the side, which must outlive the bus. The bus name in
-    // front of the bytes shows which of the two buses took the datagram.
+    // front of the bytes shows which of the side's buses took the datagram.
     return [&s, bus](Bus*, const uint8_t* d, size_t n) {
-      s.got.push_back(std::string(bus) + ":" + hexOf(d, n));
+      s.got.push_back(bus + ":" + hexOf(d, n));
       return 0;
     };
   }
-  // Sending does not hand over the buffer, so it is released here whatever the result was.
-  static ssize_t send(Bus& bus, const std::string& hex) {
-    evbuffer* packet = evbuffer_new();
-    auto b = bytesOf(hex);
-    evbuffer_add(packet, b.data(), b.size());
-    ssize_t r = bus.send(packet);
-    evbuffer_free(packet);
-    return r;
-  }
+  // The two buses that one side keeps for one other side. Arrivals are recorded at the near side
+  // under the far side's name, as in "b turn:05a1".
+  struct Link {
+    Link(Side& near, Side& far)
+        : forward(near.socket, &near.self, &far.self), turn(near.socket, &near.self, &far.self) {
+      forward.onReceive(keep(near, std::string(far.name) + " forward"));
+      turn.onReceive(keep(near, std::string(far.name) + " turn"));
+    }
+    ForwardBus forward;
+    TURNBus turn;
+  };
+  // Sending does not hand over the buffer, so the test owns it and can look at it afterwards.
+  struct Packet {
+    evbuffer* buf = evbuffer_new();
+    explicit Packet(const std::string& hex) {
+      auto b = bytesOf(hex);
+      evbuffer_add(buf, b.data(), b.size());
+    }
+    ~Packet() { evbuffer_free(buf); }
+    std::string hex() const { return hexOf(evbuffer_pullup(buf, -1), evbuffer_get_length(buf)); }
+  };
+  static ssize_t send(Bus& bus, const std::string& hex) { return bus.send(Packet(hex).buf); }
 
   event_base* base_ = nullptr;
-  Side a_, b_;
+  Side a_{"a"}, b_{"b"}, c_{"c"};
 };
 
 TEST_F(RelayAgentBuses, ForwardAndTurnBusesReachThePeerThroughTheAgent) {
@@ -392,29 +407,24 @@
     a_.got.clear();
     b_.got.clear();
     {
-      ForwardBus fa(a_.socket, &a_.self, &b_.self), fb(b_.socket, &b_.self, &a_.self);
-      TURNBus ta(a_.socket, &a_.self, &b_.self), tb(b_.socket, &b_.self, &a_.self);
-      EXPECT_EQ(ta.header()[0], cross ? 0x26 : 0x06);
-      fa.onReceive(keep(a_, "forward"));
-      ta.onReceive(keep(a_, "turn"));
-      fb.onReceive(keep(b_, "forward"));
-      tb.onReceive(keep(b_, "turn"));
-
-      EXPECT_GT(send(fa, "04ff0004deadbeef"), 0);
+      Link ab(a_, b_), ba(b_, a_);
+      EXPECT_EQ(ab.turn.header()[0], cross ? 0x26 : 0x06);
+
+      EXPECT_GT(send(ab.forward, "04ff0004deadbeef"), 0);
       // Waiting for each datagram before sending the next fixes the order in got, which the
       // comparisons below rely on.
       ASSERT_TRUE(pump(b_, 1));
-      EXPECT_GT(send(ta, "05a1"), 0);
+      EXPECT_GT(send(ab.turn, "05a1"), 0);
       ASSERT_TRUE(pump(b_, 2));
-      EXPECT_GT(send(fb, "04320000"), 0);
+      EXPECT_GT(send(ba.forward, "04320000"), 0);
       ASSERT_TRUE(pump(a_, 1));
-      EXPECT_GT(send(tb, "05b2"), 0);
+      EXPECT_GT(send(ba.turn, "05b2"), 0);
       ASSERT_TRUE(pump(a_, 2));
     }
     // The expected bytes equal what was sent, so the relay prefix has been taken off before the
     // callback runs.
-    EXPECT_EQ(b_.got, (std::vector<std::string>{"forward:04ff0004deadbeef", "turn:05a1"}));
-    EXPECT_EQ(a_.got, (std::vector<std::string>{"forward:04320000", "turn:05b2"}));
+    EXPECT_EQ(b_.got, (std::vector<std::string>{"a forward:04ff0004deadbeef", "a turn:05a1"}));
+    EXPECT_EQ(a_.got, (std::vector<std::string>{"b forward:04320000", "b turn:05b2"}));
     // The server's counters are not reset between the passes, so the expected totals are 4 and
     // then 8.
     relayed += 4;
@@ -423,4 +433,69 @@
   EXPECT_EQ(server_.relayCounters().dropped, 0);
 }
 
+TEST_F(RelayAgentBuses, ThreePeersBehindOneAgentKeepTheirPairsApart) {
+  long relayed = 0;
+  for (bool cross : {false, true}) {
+    SCOPED_TRACE(cross ? "cross STUN/TURN on" : "cross STUN/TURN off");
+    option::setCrossStunTurn(cross);
+    for (Side* s : {&a_, &b_, &c_}) s->got.clear();
+    Link ab(a_, b_), ac(a_, c_), ba(b_, a_), bc(b_, c_), ca(c_, a_), cb(c_, b_);
+    // The tag is sender and receiver, which are hex digits too and so end each payload.
+    struct Leg {
+      Link& link;
+      const Side& to;
+      const char* tag;
+    } legs[] = {{ab, b_, "ab"}, {cb, b_, "cb"}, {ba, a_, "ba"}, {ca, a_, "ca"}, {ac, c_, "ac"}, {bc, c_, "bc"}};
+    for (const Leg& l : legs) {
+      SCOPED_TRACE(l.tag);
+      EXPECT_GT(send(l.link.forward, std::string("04ff0004000000") + l.tag), 0);
+      ASSERT_TRUE(pump(l.to, l.to.got.size() + 1));
+      EXPECT_GT(send(l.link.turn, std::string("05") + l.tag), 0);
+      ASSERT_TRUE(pump(l.to, l.to.got.size() + 1));
+    }
+    // All datagrams come from the agent's address, so only the prefix can have told the pairs apart.
+    EXPECT_EQ(a_.got, (std::vector<std::string>{"b forward:04ff0004000000ba", "b turn:05ba",
+                                                "c forward:04ff0004000000ca", "c turn:05ca"}));
+    EXPECT_EQ(b_.got, (std::vector<std::string>{"a forward:04ff0004000000ab", "a turn:05ab",
+                                                "c forward:04ff0004000000cb", "c turn:05cb"}));
+    EXPECT_EQ(c_.got, (std::vector<std::string>{"a forward:04ff0004000000ac", "a turn:05ac",
+                                                "b forward:04ff0004000000bc", "b turn:05bc"}));
+    relayed += 12;
+    EXPECT_EQ(server_.relayCounters().datagrams, relayed);
+  }
+}
+
+TEST_F(RelayAgentBuses, DatagramsOfAPairWithoutABusAreIgnored) {
+  // c has buses for b only.
+  Link ac(a_, c_), bc(b_, c_), cb(c_, b_);
+  EXPECT_GT(send(ac.forward, "04ff0004000000ac"), 0);
+  EXPECT_GT(send(ac.turn, "05ac"), 0);
+  // Sent last through the same agent, so the two above have come by once this one is there.
+  EXPECT_GT(send(bc.turn, "05bc"), 0);
+  ASSERT_TRUE(pump(c_, 1));
+  EXPECT_EQ(c_.got, (std::vector<std::string>{"b turn:05bc"}));
+  EXPECT_EQ(server_.relayCounters().datagrams, 3);
+}
+
+TEST_F(RelayAgentBuses, ForwardPacketsStayCleanAndTurnPacketsKeepTheHeader) {
+  for (bool cross : {false, true}) {
+    SCOPED_TRACE(cross ? "cross STUN/TURN on" : "cross STUN/TURN off");
+    option::setCrossStunTurn(cross);
+    b_.got.clear();
+    Link ab(a_, b_), ba(b_, a_);
+    Packet punch("04ff0004deadbeef");
+    for (size_t n = 1; n <= 2; ++n) {
+      EXPECT_GT(ab.forward.send(punch.buf), 0);
+      EXPECT_EQ(punch.hex(), "04ff0004deadbeef");
+      ASSERT_TRUE(pump(b_, n));
+    }
+    Packet data("05a1");
+    EXPECT_GT(ab.turn.send(data.buf), 0);
+    EXPECT_EQ(data.hex(), hexOf(ab.turn.header(), ab.turn.hdrlen()) + "05a1");
+    ASSERT_TRUE(pump(b_, 3));
+    EXPECT_EQ(b_.got, (std::vector<std::string>{"a forward:04ff0004deadbeef", "a forward:04ff0004deadbeef",
+                                                "a turn:05a1"}));
+  }
+}
+
 }  // namespace
